Handling a connection request currently interleaves the decision about what to answer with the searching and updating of the token-use and handshake tables, so the order of the checks is hard to follow. The client fields of a server event are also filled in by hand for connects, payloads and disconnects, and the keep-alive packet is spelled out separately in three places. Please restructure this code so that request handling reads as a sequence of decisions and each of those records is built in one place. Behaviour must not change: same packets, same events, same order, same public interface.

The second half of `process_request` does two jobs at once. It decides whether to stay silent, deny or challenge, and it also maintains two fixed tables by hand, `token_uses_` and `mappings_`. A reader who wants to know when a request is dropped has to work through a search loop, a `min_element` call and two more loops over the mappings, and must pick the bare `return` statements out from between them.

The token part is the clearest case. It copies the last `mac_bytes` of `request->private_data` into `mac`, searches `token_uses_` for an entry with a non-negative time and the same `mac`, returns if that entry has another address, and if there is no such entry takes over the one with the smallest time. All of this answers a single yes-or-no question, namely whether this token may be used from this address. I want the request code to ask exactly that question and return when the answer is no.

The mapping part has a similar shape, with one extra twist. `mapping` is found, then possibly set back to `nullptr` because its keys belong to another token, and then tested for `nullptr` again to start a new handshake. The pointer therefore stands for "not found" and "found but unsuitable" at different moments. A single condition, either no mapping or a mapping with other keys, says the same thing without the intermediate reset.

The repetition elsewhere is simpler. `process_response`, `process_connected` and `reset_slot` each declare a `ServerEvent` and assign the kind, index, client id and address one by one. The keep-alive is built from two casts in `process_response`, `send_keep_alives` and `send_payload`. If a client field is ever added to the event, three places have to remember it, and a forgotten one still compiles because the event is default-constructed first.

The obvious place for these pieces would be private member functions, but that means declaring them in the class, and nothing about the class needs to change for a cleanup of its implementation. I put the helpers in the existing anonymous namespace instead. The slot, mapping and token-use types are private to `Server`, so a free function there cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to types. That is the reason for the template parameters, and a short comment says so.

`claim_token` takes the table, the sealed private data, the sender's address and the time. It returns false only when the token is already recorded for a different address, and in that case it leaves the entry untouched, including its time. In the other two cases, a known token from the same address and a new token, it writes the time and returns true. This matches the present order of effects, where the early `return` comes before `use->time = now_`.

As an example, suppose a token is first seen from address A at time 100, and the same token arrives from address B at time 101. The present lines find the entry, see that A differs from B, and return with the entry's time still at 100. Under the new lines `claim_token` finds the same entry, returns false without writing, and `process_request` returns. If the second request comes from A instead, both versions set the time to 101 and go on to the `free_slot` check.

For the handshake table I split out two small pieces. `has_token_keys` compares the mapping's receive and send keys with the token's, and it is the exact negation of the present inequality test. `vacate_mapping` releases any entry the address still holds and then returns the first entry that is unused or no longer alive, or `nullptr` when there is none. The caller keeps the comment about too many handshakes and still fills the entry itself, since that is where the token and the expiry are at hand.

The release loop must run before the search, and it must run even when `find_mapping` returns nothing. `find_mapping` probably refuses a stale entry although it is still marked used, so skipping the loop could leave two used entries for one address. I keep the condition `!m.used || !alive(m)` as it stands, although the liveness check probably tests `used` as well. The helper then does not depend on what the passed predicate happens to cover.

A concrete case for that table is one where address A holds the entry at position 2 with the keys of an earlier token, and the entries at positions 0 and 1 are alive. A new token arrives from A. Today `mapping` is found, reset to `nullptr`, the entry at position 2 is marked unused, and the search stops there. With the new lines `has_token_keys` is false, `vacate_mapping` frees the entry at position 2 and returns it, and the same `Mapping` value is written to it. When the keys do match, neither version touches the table beyond `last_access`.

`slot_event` fills in the kind, index, client id and address from the slot, and the caller adds the payload or the cause. In `process_response` the event's address is taken from `from` today, while the helper reads `slot.address`. The function assigns `from` to the slot's address when it sets the slot up, a little before the event is queued, so the value is the same. In `reset_slot` the event must still be built before the slot is cleared, and the call sits at the top of the function, where the assignments are now.

`keep_alive_packet` takes the index and the client limit as `int` and does both casts. For client index 3 on a server with 24 slots, all three places make `KeepAlivePacket{3, 24}` now and will still do so. The limit is passed as a parameter because a free function has no access to `config_`. In `send_payload` the keep-alive still goes out ahead of the payload only while the slot is unconfirmed, since I only change how the packet is built.

Callers should notice nothing. The listener creates the server, looks clients up by id and sends payloads through it, and the benchmark and fuzz targets drain `next_event`, and none of those calls changes its signature or meaning. The cost also stays the same in kind: the tables are searched linearly as before, and the event is returned by value and moved into the deque.

Since this is a restructuring, the tests should pin the behaviour that would slip most easily. One token sent from two addresses should get an answer only at the first, and a repeated request from that first address should still be challenged. A second token from the same address should replace the first handshake and not take another entry. The connect, payload and disconnect events of one client should agree on index, id and address, and the first keep-alive should carry the slot index and the configured client limit.

@@ -21,6 +21,67 @@
 constexpr uint64_t handshake_sequence_bit = uint64_t{1} << 63;
 
 constexpr int max_datagrams_per_update = 65536;
+
+// The slot and table entry types are private to Server, so the helpers below
+// that work on them are templates and deduce them.
+
+// An event about the client in `slot`, to be made before the slot is emptied.
+// The caller adds what only one kind carries: a payload or a cause.
+template <typename Slot>
+ServerEvent slot_event(ServerEvent::Kind kind, int index, const Slot& slot) {
+  ServerEvent e;
+  e.kind = kind;
+  e.client_index = index;
+  e.client_id = slot.client_id;
+  e.address = slot.address;
+  return e;
+}
+
+KeepAlivePacket keep_alive_packet(int client_index, int max_clients) {
+  return KeepAlivePacket{static_cast<uint32_t>(client_index), static_cast<uint32_t>(max_clients)};
+}
+
+// One token, one address: a token copied off the wire is useless elsewhere.
+// Records that the token sealed in `private_data` is used from `from`, in
+// place of the entry unused for longest when the token is new. False, with
+// nothing recorded, when the token belongs to another address.
+template <typename TokenUse>
+bool claim_token(std::vector<TokenUse>& uses, const SealedPrivateToken& private_data,
+                 const Address& from, double now) {
+  std::array<uint8_t, mac_bytes> mac{};
+  std::copy(private_data.end() - mac_bytes, private_data.end(), mac.begin());
+  auto use = std::find_if(uses.begin(), uses.end(),
+                          [&](const TokenUse& u) { return u.time >= 0.0 && u.mac == mac; });
+  if (use == uses.end()) {
+    use = std::min_element(uses.begin(), uses.end(),
+                           [](const TokenUse& a, const TokenUse& b) { return a.time < b.time; });
+    use->mac = mac;
+    use->address = from;
+  } else if (use->address != from) {
+    return false;
+  }
+  use->time = now;
+  return true;
+}
+
+// Whether the handshake in `mapping` was started with this token's keys.
+template <typename Mapping>
+bool has_token_keys(const Mapping& mapping, const PrivateToken& token) {
+  return mapping.receive_key == token.client_to_server_key &&
+         mapping.send_key == token.server_to_client_key;
+}
+
+// An entry for a new handshake from `from`, whose earlier handshake ends
+// here. Null when every entry holds a handshake that is still alive.
+template <typename Mapping, typename Alive>
+Mapping* vacate_mapping(std::vector<Mapping>& mappings, const Address& from, const Alive& alive) {
+  for (Mapping& m : mappings) {
+    if (m.used && m.address == from) m.used = false;
+  }
+  const auto it = std::find_if(mappings.begin(), mappings.end(),
+                               [&](const Mapping& m) { return !m.used || !alive(m); });
+  return it == mappings.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -136,24 +197,7 @@
   if (find_slot_by_address(from) >= 0) return;
   if (find_client(token->client_id)) return;
 
-  // One token, one address: a token copied off the wire is useless elsewhere.
-  std::array<uint8_t, mac_bytes> mac{};
-  std::copy(request->private_data.end() - mac_bytes, request->private_data.end(), mac.begin());
-  TokenUse* use = nullptr;
-  for (TokenUse& u : token_uses_) {
-    if (u.time >= 0.0 && u.mac == mac) {
-      use = &u;
-      break;
-    }
-  }
-  if (use != nullptr && use->address != from) return;
-  if (use == nullptr) {
-    use = &*std::min_element(token_uses_.begin(), token_uses_.end(),
-                             [](const TokenUse& a, const TokenUse& b) { return a.time < b.time; });
-    use->mac = mac;
-    use->address = from;
-  }
-  use->time = now_;
+  if (!claim_token(token_uses_, request->private_data, from, now_)) return;
 
   if (free_slot() < 0) {
     send_to_address(DeniedPacket{}, from, token->server_to_client_key);
@@ -161,20 +205,9 @@
   }
 
   Mapping* mapping = find_mapping(from);
-  if (mapping != nullptr && (mapping->receive_key != token->client_to_server_key ||
-                             mapping->send_key != token->server_to_client_key)) {
-    mapping = nullptr;  // another token from this address: start its handshake afresh
-  }
-  if (mapping == nullptr) {
-    for (Mapping& m : mappings_) {
-      if (m.used && m.address == from) m.used = false;
-    }
-    for (Mapping& m : mappings_) {
-      if (!m.used || !mapping_alive(m)) {
-        mapping = &m;
-        break;
-      }
-    }
+  if (mapping == nullptr || !has_token_keys(*mapping, *token)) {
+    // No handshake yet, or one with another token: start afresh.
+    mapping = vacate_mapping(mappings_, from, [this](const Mapping& m) { return mapping_alive(m); });
     if (mapping == nullptr) return;  // too many handshakes in progress
     *mapping = Mapping{true, from, token->server_to_client_key, token->client_to_server_key, now_,
                        now_, request->expire_timestamp};
@@ -212,14 +245,8 @@
   slot_by_address_.emplace(from, index);
   slot_by_id_.emplace(slot.client_id, index);
 
-  ServerEvent e;
-  e.kind = ServerEvent::Kind::Connected;
-  e.client_index = index;
-  e.client_id = slot.client_id;
-  e.address = from;
-  events_.push_back(std::move(e));
-  send_to_slot(KeepAlivePacket{static_cast<uint32_t>(index), static_cast<uint32_t>(config_.max_clients)},
-               index);
+  events_.push_back(slot_event(ServerEvent::Kind::Connected, index, slot));
+  send_to_slot(keep_alive_packet(index, config_.max_clients), index);
 }
 
 void Server::process_connected(ReadPacket& read, int index) {
@@ -234,11 +261,7 @@
       slot.confirmed = true;
       if (slot.queued_payloads >= receive_queue_limit) break;
       ++slot.queued_payloads;
-      ServerEvent e;
-      e.kind = ServerEvent::Kind::Payload;
-      e.client_index = index;
-      e.client_id = slot.client_id;
-      e.address = slot.address;
+      ServerEvent e = slot_event(ServerEvent::Kind::Payload, index, slot);
       e.payload = std::move(std::get<PayloadPacket>(read.packet).data);
       events_.push_back(std::move(e));
       break;
@@ -278,7 +301,7 @@
   for (int i = 0; i < config_.max_clients; ++i) {
     const Slot& slot = slots_[static_cast<size_t>(i)];
     if (slot.connected && now_ - slot.last_send_time >= config_.keep_alive_interval) {
-      send_to_slot(KeepAlivePacket{static_cast<uint32_t>(i), static_cast<uint32_t>(config_.max_clients)}, i);
+      send_to_slot(keep_alive_packet(i, config_.max_clients), i);
     }
   }
 }
@@ -291,9 +314,7 @@
   // Until the client answers, it may not have its keep-alive yet and would
   // drop payloads; each one carries the client index and count ahead of it.
   if (!slot.confirmed) {
-    send_to_slot(KeepAlivePacket{static_cast<uint32_t>(client_index),
-                                 static_cast<uint32_t>(config_.max_clients)},
-                 client_index);
+    send_to_slot(keep_alive_packet(client_index, config_.max_clients), client_index);
   }
   // Left uninitialised: only the n bytes written are sent, and clearing it
   // for every payload of every client showed in the step's profile.
@@ -319,11 +340,7 @@
 
 void Server::reset_slot(int index, DisconnectCause cause) {
   Slot& slot = slots_[static_cast<size_t>(index)];
-  ServerEvent e;
-  e.kind = ServerEvent::Kind::Disconnected;
-  e.client_index = index;
-  e.client_id = slot.client_id;
-  e.address = slot.address;
+  ServerEvent e = slot_event(ServerEvent::Kind::Disconnected, index, slot);
   e.cause = cause;
   events_.push_back(std::move(e));
   slot_by_address_.erase(slot.address);
